In the title-item lists, Ctrl+Up and Ctrl+Down move the current item by one row per key press, and no other key moves it. Taking an item from the end of a long list to the top means one press for each row in between. Please let Ctrl+Page Up and Ctrl+Page Down move the item by a page, and Ctrl+Home and Ctrl+End move it to the top or the end of the list. The moved item should stay selected and in view, the other items should keep their order, and Ctrl+Up and Ctrl+Down should work as before.

`MoveTitleItem` accepts two keys. Unless Ctrl is down and the key is `VK_UP` or `VK_DOWN`, it sets a reply of 0 and returns, which leaves the key to the grid. Each accepted key moves the item by exactly one row, because the distance is written into the messages as `row - 1` or `row + 1`. In a list of 40 items, bringing the item at row 39 to row 0 takes 39 presses of Ctrl+Up.

The Requirements and Exceptions dialogs both forward their grid's key notification to this function, so a change here reaches all of their lists. The notification probably arrives for any key, since the function already has a branch for keys it does not want. I still want to check that the grid notifies for Home, End and the page keys before it acts on them itself.

The cleanest shape is to separate where the item goes from how it gets there. A small helper, `MoveTarget`, turns the key, the current row, the row count and the page size into a destination row, clamped to the list. The two movement blocks then depend only on whether that destination is above or below the current row. Adding four more blocks beside the existing two would repeat the scrolling and selection code for each key, and those copies could easily drift apart.

The upward move carries over almost unchanged. Today it puts the grid's cursor on the item and sends `TSM_MOVEROW` with `row - 1`, and the same message with a smaller row should take the item further up in one step. That reading of the message needs a check with a jump of several rows, because the present code only ever asks for the neighbouring row.

The downward move needs more care. The present code does not move the item down at all: it lifts the row below above it, as its comment says. That suggests a downward destination is best not given to `TSM_MOVEROW` directly. I keep the technique and repeat it for each row the item passes, nearest first. With rows A, B, C, D and the item A at row 0, Ctrl+End gives B A C D, then B C A D, then B C D A, so the passed rows keep their order. The cost is one pair of messages per row passed, which is acceptable for a list that people arrange by hand.

Scrolling is where simply replacing `row + 1` with a larger number would go wrong. When the item starts at row 0, the present code sets the top row to 0 and skips the visibility test through the `else`. That is enough for a move to row 1, but a jump from row 0 to row 39 with 10 visible rows would leave the item far below the view. So the test has to run in both cases: the top row is reset to 0 first if the item came from there, and then the view scrolls if the destination is still below it. In this example, 0 + 10 is not above 39, so the top row becomes 39 - 10 + 1, which is 30, and the item is in the last visible row.

For the old keys, the formulas reduce to what they are today. With the item at row 12, a top row of 3 and 10 visible rows, Ctrl+Down has a destination of 13. The present code sets the top row to `row - visible + 2`, which is 4, and `target - visible + 1` also gives 4. Ctrl+Up from row 12 still moves the item to row 11 and scrolls only if row 11 is above the top row.

For a page I use `TSM_GETVISIBLEROWS`, the count the scrolling already relies on. In the 40-row list with 10 visible rows, Ctrl+Page Up on row 25 goes to row 15 and Ctrl+Page Down goes to row 35. From row 4, Ctrl+Page Up stops at row 0 instead of doing nothing, which is what someone paging toward the top expects. I count a grid that reports no visible rows as showing one, so a page key always has a distance and the scroll never aims past the item.

Some presses have nowhere to go. An item already at the end in question gets its own row as the destination, so neither block runs and `reordered` is not set. If the notification carries a negative row, the destination stays equal to it and again nothing moves. In both cases the reply of 1 at the end still consumes the key, as it does today for Ctrl+Up on the first row. Without Ctrl, the four new keys still get a reply of 0 and belong to the grid.

Storing the order needs no new work, because the new moves set the same `reordered` flag and OK rewrites keys from the order of the rows. The distance does affect how many records that touches. With keys 1, 2, 3, 4, sending the first item to the end gives 2, 3, 4, 1, and only the last row needs a new key. Bringing the last item to the top gives 4, 1, 2, 3, and since the first row keeps its key, the other three are rewritten. Three presses of Ctrl+Up already lead to the same result, so I leave that rule alone. The comment at the top does need to name the new keys.

A test should pin the row order, the selected row and the top row for each of the four keys, starting from the first row, a middle row and the last row of a list longer than the view. The jump from row 0 to the end matters most, because it covers both the repeated lifting and the changed scroll test. Further cases should confirm that a press at the end of the list is consumed without marking the list as reordered, that the new keys without Ctrl are passed on, and that the stored keys rise in the new order after OK.

@@ -1,5 +1,6 @@
 /*
-** The order of a title-item list: Ctrl+Up and Ctrl+Down move the current item in the grid,
+** The order of a title-item list: Ctrl+Up and Ctrl+Down move the current item in the grid by
+** a row, Ctrl+Page Up and Ctrl+Page Down by a page, Ctrl+Home and Ctrl+End to the top and end,
 ** and OK rewrites the keys of the moved records so that they rise in the grid's order. The
 ** first row keeps its key; a row whose key is not above the one before it takes the smallest
 ** free key a step (below one hundredth of a second of the time key) above it.
@@ -12,10 +13,38 @@
 #include "platform/user/virtual_keys.h"
 #include "tableaccess/px_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr double kRenumberStep = 0.0000001;
+
+/* Whether the key, pressed with Ctrl, moves the current item. */
+bool IsMoveKey(long key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
+         key == VK_END;
+}
+
+/* The row the key takes the item at row to, kept within the list of count rows; row itself
+   when the item is already at that end. */
+long MoveTarget(long key, long row, long count, long page) {
+  switch (key) {
+    case VK_UP:
+      return std::max(row - 1, 0L);
+    case VK_DOWN:
+      return std::min(row + 1, count - 1);
+    case VK_PRIOR:
+      return std::max(row - page, 0L);
+    case VK_NEXT:
+      return std::min(row + page, count - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return row;
+  }
+}
 }
 
 void TTitleItemsDialog::MoveTitleItem(int index) {
@@ -23,26 +52,29 @@
   long key = Grid(list, TSM_GETUSERDATA);
   bool control = GetKeyState(VK_CONTROL) < 0;
   long row = Grid(list, TSM_GETNOTIFYROW);
-  if (!control || (key != VK_UP && key != VK_DOWN)) {
+  if (!control || !IsMoveKey(key)) {
     Grid(list, TSM_SETREPLY, 0, 0);
     return;
   }
-  if (key == VK_UP && row > 0) {
+  long visible = std::max(Grid(list, TSM_GETVISIBLEROWS), 1L);
+  long target = row < 0 ? row : MoveTarget(key, row, Grid(list, TSM_GETROWCOUNT), visible);
+  if (target < row) {
     Grid(list, TSM_SETCURSOR, 0, row);
-    Grid(list, TSM_MOVEROW, TSREF_CURSOR, row - 1);
-    if (row - 1 < Grid(list, TSM_GETTOPROW)) Grid(list, TSM_SETTOPROW, 0, row - 1);
-    Grid(list, TSM_SELECTROW, 1, row - 1);
+    Grid(list, TSM_MOVEROW, TSREF_CURSOR, target);
+    if (target < Grid(list, TSM_GETTOPROW)) Grid(list, TSM_SETTOPROW, 0, target);
+    Grid(list, TSM_SELECTROW, 1, target);
     list.reordered = true;
   }
-  if (key == VK_DOWN && row >= 0 && row < Grid(list, TSM_GETROWCOUNT) - 1) {
-    // The row below moves above the current one.
-    Grid(list, TSM_SETCURSOR, 0, row + 1);
-    Grid(list, TSM_MOVEROW, TSREF_CURSOR, row);
-    long visible = Grid(list, TSM_GETVISIBLEROWS);
+  if (target > row) {
+    // Each row the item passes moves above it, the nearest first.
+    for (long r = row; r < target; ++r) {
+      Grid(list, TSM_SETCURSOR, 0, r + 1);
+      Grid(list, TSM_MOVEROW, TSREF_CURSOR, r);
+    }
     if (row == 0) Grid(list, TSM_SETTOPROW, 0, 0);
-    else if (Grid(list, TSM_GETTOPROW) + visible <= row + 1)
-      Grid(list, TSM_SETTOPROW, 0, row - visible + 2);
-    Grid(list, TSM_SELECTROW, 1, row + 1);
+    if (Grid(list, TSM_GETTOPROW) + visible <= target)
+      Grid(list, TSM_SETTOPROW, 0, target - visible + 1);
+    Grid(list, TSM_SELECTROW, 1, target);
     list.reordered = true;
   }
   // Consumed whether or not the item could move.
